The unit tests of the intermediate file's writer mostly use small numbers and short sections. They should also cover values that need several bytes: integers around every power of two, high file and type numbers, deeply nested blocks, and symbols and loop records at the limits of their fields. Function locations and the header's offsets should be checked in files that outgrow one output buffer. Readers depend on these bytes and offsets, and a mistake that shows only at larger sizes would go unnoticed today. Existing checks stay as they are, and the writer itself doesn't change.

The writer's contract is a byte format, so its tests are only as good as the values they feed in. A number below 64 comes out as the same single byte from unsigned LEB128, signed LEB128 and a plain 8-bit field. A check with such a number therefore says where a field stands, but hardly how it is encoded. I want the tests to reach the values where those encodings part.

The direct checks of the encoders are a good start. The signed one ends at LONG_MIN, which must give nine bytes 0x80 and then 0x7F. Such checks name single values, though, and the number of seven-bit groups changes at many points between the smallest and the largest number. A fault at one of those points, for example a missing sign byte in the middle of the range, would pass.

Writing out the bytes by hand for some two hundred values isn't sensible. I would rather put a second encoder into the test file, derived from the definition of LEB128. leb_uint emits seven bits at a time with the top bit set while the value is at least 0x80. leb_sint does the same while the value lies outside -64 to 63. The fixed byte strings stay beside them, so a shared misunderstanding would still be caught there.

For each bit from 0 to 63 I take the power of two and its two neighbours. Each goes through the unsigned encoder, and the same bits and their complement go through the signed one. The complement is better than negation, because negating LONG_MIN overflows while ~LONG_MIN is simply LONG_MAX. As an example, 8192 has the unsigned form 0x80 0x40. The signed form is 0x80 0xC0 0x00, because 0x40 alone would read back as negative.

The fixed widths need only a few more values: the ends of 8 and 32 bits, and 32767 and 32768 for 16 bits, where the signed half meets the unsigned one. The string checks present a count equal to the text they pass, so I add a count that cuts the text short. The boolean encoder gets both of its values as well.

Buffer growth is another gap. The byte-wise test compares 70000 single bytes, and a one-byte field can never straddle the point where the buffer is full. I therefore build one record of more than 200000 bytes from fields between one and ten bytes and collect the expected text alongside. Because the widths vary from round to round, the fields meet the growth points at changing offsets.

File names come next. The present test ends with NO_FILE under id 46, which still fits into one byte. With 300 names I can write positions in the files 128, 200 and 300 at line UINT_MAX. For file 200 and column 9 the expected bytes are 0xC8 0x01, then 0xFF four times and 0x0F, then 9. After closing, the section of names must hold the 300 names in id order, and with 200 letters in each name it is longer than 60000 bytes.

Types have the same limit. The package numbers each type as it registers it, and mk_ptr registers at once, so a chain of pointers soon passes 127. I loop on the uid instead of counting pointers, because the number of basic types is the package's own affair. A reference through equiv has to give the same two-byte number.

For functions I nest 70 blocks, each with a local and a real position. The header documents level 1 for parameters, 2 for the body and one more for each open block, so local i must have level 3 + i, and the levels must come back down one by one. Blocks are opened in turn by if_write_begin_block and by if_write_control with the same tag, and the records must not differ. I don't assert which id a local gets after a block has closed, since I would have to check that against the writer first.

Locations matter because readers jump to them. I write 60 functions with a comment of 1500 characters in each. One function takes 4 bytes to begin, 3 each for the ends of arguments and locals, 1504 for the comment and 3 to end, which makes 1517. Function i must therefore sit at header_size + i * 1517, and decoding from there must yield its begin record. The last ones lie far beyond 65536, so a location that forgot the text already sent to the stream would be wrong.

The section test uses the same idea for the header's offsets. A comment of 32700 characters makes a record of 32705 bytes, and with a header of 44 bytes and the end byte the initialisers start at 32750. Each of their records takes three bytes, so the seventh begins at 32768. Behind them come option sets of about 60000 bytes and 200 globals with names of over 400 characters. No symbol has a position there, so the word for file names must remain 0.

Symbols and loops get the ends of their ranges. A symbol's value is signed in the interface but goes out as an unsigned 64-bit number, so INT32_MIN becomes a ten-byte field, while 64 stays the single byte 0x40. In the loop records I stretch the upper limit, the 16-bit flags, the step of an induction and the distances of a dependence vector, and I add a vector without entries. I leave small numbers in the fields whose width I would otherwise have to guess, such as a symbol's alignment.

Several of these tests need the records of one section only, while the fixture's records function decodes to the end of the file. A small section helper in the test class follows a word of the header and cuts off after the first end record. It belongs here and not in the shared fixture, because these tests are the ones that need it. Comparing whole vectors also pins down that no record is missing or surplus.

Nothing in the writer has to change, and the present tests keep their text. The new expectations rest on the documented interface and on field orders that are already pinned down, so I expect them to hold, but they still have to be run. The description at the top of the test file should mention the second encoder, so that nobody takes it for the code under test.

@@ -3,8 +3,9 @@
  * field write and then i_flush('x'), which closes the pending bytes as one record, so each LEB128,
  * fixed-width and string encoding can be compared byte for byte. Other tests write symbols, scope
  * levels, loop and exception records and check them as decoded records. Some close the file and
- * follow the 32-bit offsets in the header to each section. The rest cover buffer growth, output in
- * large pieces, and which exits and failures remove the output file and which leave it.
+ * follow the 32-bit offsets in the header to each section. For values at the limits of their fields,
+ * a second LEB128 encoder in this file gives the expected bytes. The rest cover buffer growth,
+ * output in large pieces, and which exits and failures remove the output file and which leave it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,8 +20,34 @@
 
 namespace {
 
+// LEB128 by its definition, apart from the writer's code: groups of seven bits from the low end,
+// each but the last with the top bit set.
+std::string leb_uint(unsigned long value) {
+  std::string result;
+  for (; value >= 0x80; value >>= 7)
+    result += static_cast<char>(value | 0x80);
+  return result + static_cast<char>(value);
+}
+
+// The signed form ends with the first group whose bit 6 tells the sign of the rest.
+std::string leb_sint(long value) {
+  std::string result;
+  for (; value < -64 || value > 63; value >>= 7)
+    result += static_cast<char>(value | 0x80);
+  return result + static_cast<char>(value & 0x7F);
+}
+
 class IfWrite : public IfFile {
 protected:
+  // The section that the header's word at an offset leads to, up to and with its end.
+  std::vector<RECORD> section(size_t header_offset) {
+    std::vector<RECORD> all = records(word_at(header_offset));
+    auto end = std::find_if(all.begin(), all.end(),
+                            [](const RECORD& record) { return record.tag == iftag_eof; });
+    if (end != all.end())
+      all.erase(end + 1, all.end());
+    return all;
+  }
   // The encoding of one field.
   template <class Write> std::string encoding(Write write) {
     size_t start = contents().size();
@@ -72,6 +99,19 @@
   EXPECT_EQ(sint(LONG_MIN), bytes(0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F));
 }
 
+TEST_F(IfWrite, Leb128AroundPowersOfTwo) {
+  for (int bit = 0; bit < 64; bit++) {
+    unsigned long power = 1UL << bit;
+    for (unsigned long value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(uint(value), leb_uint(value)) << value;
+      // The same bits as a signed number, and their complement, which has the other sign.
+      long number = static_cast<long>(value);
+      EXPECT_EQ(sint(number), leb_sint(number)) << number;
+      EXPECT_EQ(sint(~number), leb_sint(~number)) << ~number;
+    }
+  }
+}
+
 TEST_F(IfWrite, FixedWidthsAndStrings) {
   EXPECT_EQ(encoding([&] { file->i_write_i8(-2); }), bytes(0xFE));
   // Fixed widths are little-endian, and i16 takes both the signed and the unsigned 16-bit range.
@@ -83,6 +123,18 @@
   EXPECT_EQ(encoding([&] { file->i_write_string("ab", 0); }), bytes('a', 'b', 0));
   EXPECT_EQ(encoding([&] { file->i_write_string("a\0b", 3); }), bytes('a', 0, 'b'));
   EXPECT_EQ(encoding([&] { file->i_write_string(nullptr, 0); }), bytes(0));
+  // A length below that of the text cuts it short.
+  EXPECT_EQ(encoding([&] { file->i_write_string("abc", 2); }), bytes('a', 'b'));
+
+  // The ends of each width, and the middle of i16, where the signed range ends.
+  EXPECT_EQ(encoding([&] { file->i_write_i8(-128); }), bytes(0x80));
+  EXPECT_EQ(encoding([&] { file->i_write_i8(127); }), bytes(0x7F));
+  EXPECT_EQ(encoding([&] { file->i_write_i16(32767); }), bytes(0xFF, 0x7F));
+  EXPECT_EQ(encoding([&] { file->i_write_i16(32768); }), bytes(0x00, 0x80));
+  EXPECT_EQ(encoding([&] { file->i_write_i32(INT_MAX); }), bytes(0xFF, 0xFF, 0xFF, 0x7F));
+  EXPECT_EQ(encoding([&] { file->i_write_i32(INT_MIN); }), bytes(0, 0, 0, 0x80));
+  EXPECT_EQ(encoding([&] { file->i_write_bool(true); }), bytes(1));
+  EXPECT_EQ(encoding([&] { file->i_write_bool(false); }), bytes(0));
 }
 
 TEST_F(IfWrite, HardStopsRemoveTheFile) {
@@ -119,6 +171,27 @@
   ASSERT_EQ(body.size(), 70000u);
   for (int i = 0; i < 70000; i++)
     ASSERT_EQ(body[i], static_cast<char>(i)) << i;
+}
+
+// Fields of several bytes can straddle the end of the buffer, which single bytes can't.
+TEST_F(IfWrite, GrowthWithinFields) {
+  std::string expected;
+  for (long i = 0; expected.size() < 200000; i++) {
+    // From ten bytes down to one, so the fields after it shift from round to round.
+    unsigned long value = ULONG_MAX >> (i % 64);
+    file->i_write_uint(value);
+    expected += leb_uint(value);
+    file->i_write_sint(-i);
+    expected += leb_sint(-i);
+    file->i_write_i16(0x1234);
+    expected += bytes(0x34, 0x12);
+    file->i_write_i32(0x12345678);
+    expected += bytes(0x78, 0x56, 0x34, 0x12);
+    file->i_write_string("field", 0);
+    expected += std::string("field") + '\0';
+  }
+  file->i_flush('x');
+  EXPECT_EQ(records(), (std::vector<RECORD>{{'x', expected}}));
 }
 
 TEST_F(IfWrite, FileNames) {
@@ -145,6 +218,24 @@
   EXPECT_STREQ(file->i_get_file_name(46), "NO_FILE");
 }
 
+TEST_F(IfWrite, FileIdsPastOneByte) {
+  std::vector<RECORD> expected;
+  for (unsigned i = 1; i <= 300; i++) {
+    std::string text = std::string(200, 'n') + std::to_string(i);
+    ASSERT_EQ(file->i_enter_file_name(text.c_str()), i);
+    expected.push_back({'~', text + '\0'});
+  }
+  expected.push_back({iftag_eof, ""});
+  for (unsigned id : {128u, 200u, 300u}) {
+    PSN psn = {file->i_get_file_name(id), UINT_MAX, 9};
+    EXPECT_EQ(encoding([&] { file->i_write_psn(&psn); }),
+              leb_uint(id) + leb_uint(UINT_MAX) + bytes(9));
+  }
+  EXPECT_FALSE(close());
+  // The names stand in the order of their ids, also where the section outgrows a buffer.
+  EXPECT_EQ(section(28), expected);
+}
+
 TEST_F(IfWrite, TypeReferences) {
   TYPE* int_type = types.integers[TYPE::ikind_int];
   TYPE* long_type = types.integers[TYPE::ikind_long];
@@ -158,6 +249,19 @@
   EXPECT_TRUE(int_type->referenced);
   EXPECT_FALSE(short_type->referenced);
   EXPECT_FALSE(long_type->referenced);
+}
+
+TEST_F(IfWrite, TypeNumbersPastOneByte) {
+  TYPE* short_type = types.integers[TYPE::ikind_short];
+  TYPE* type = types.integers[TYPE::ikind_int];
+  // Every further pointer is a new type with a new number.
+  while (type->uid < 128)
+    type = types.mk_ptr(type);
+  EXPECT_EQ(encoding([&] { file->i_write_typeref(type); }), leb_uint(type->uid));
+  EXPECT_TRUE(type->referenced);
+  short_type->equiv = type;
+  EXPECT_EQ(encoding([&] { file->i_write_typeref(short_type); }), leb_uint(type->uid));
+  EXPECT_FALSE(short_type->referenced);
 }
 
 TEST_F(IfWrite, LevelsAndTables) {
@@ -199,6 +303,61 @@
                                             {iftag_end_block, none},
                                             {iftag_end_func, none},
                                             {iftag_begin_func, bytes(0, 0)}}));
+}
+
+TEST_F(IfWrite, DeepBlocksWithPositions) {
+  const int depth = 70;
+  SYMTAB function;
+  std::vector<SYMTAB> locals(depth);
+  PSN psn = {"a.c", 300, 5};
+  const std::string place = bytes(1, 0xAC, 0x02, 5);
+  file->if_enter_global(&function);
+  file->if_write_begin_func(&function, &psn);
+  EXPECT_EQ(file->if_level(), 1);
+  file->if_write_end_args(&psn);
+  EXPECT_EQ(file->if_level(), 2);
+  file->if_write_end_locals(&psn);
+  std::vector<RECORD> expected = {
+      {iftag_begin_func, place + bytes(0)}, {iftag_end_args, place}, {iftag_end_locals, place}};
+  for (int i = 0; i < depth; i++) {
+    // Both ways to open a block write the same record.
+    if (i % 2 == 0)
+      file->if_write_begin_block(&psn);
+    else
+      file->if_write_control(iftag_begin_block, &psn);
+    expected.push_back({iftag_begin_block, place});
+    file->if_enter_local(&locals[i]);
+    EXPECT_EQ(std::pair(locals[i].id, locals[i].sym_level()), std::pair(i, 3 + i));
+  }
+  for (int i = depth; i > 0; i--) {
+    EXPECT_EQ(file->if_level(), 2 + i);
+    file->if_write_end_block(&psn);
+    expected.push_back({iftag_end_block, place});
+  }
+  EXPECT_EQ(file->if_level(), 2);
+  file->if_write_end_func(&psn);
+  expected.push_back({iftag_end_func, place});
+  EXPECT_EQ(file->if_level(), 0);
+  EXPECT_EQ(records(), expected);
+}
+
+TEST_F(IfWrite, FunctionLocationsPastOneBuffer) {
+  std::vector<SYMTAB> functions(60);
+  const std::string text(1500, 'c');
+  for (SYMTAB& function : functions) {
+    file->if_enter_global(&function);
+    file->if_write_begin_func(&function, nullptr);
+    file->if_write_end_args(nullptr);
+    file->if_write_end_locals(nullptr);
+    file->if_write_comment(text.c_str());
+    file->if_write_end_func(nullptr);
+  }
+  // The records of one function take 4 + 3 + 3 + 1504 + 3 bytes.
+  for (size_t i = 0; i < functions.size(); i++) {
+    size_t location = functions[i].sym_location();
+    ASSERT_EQ(location, header_size + i * 1517);
+    EXPECT_EQ(records(location).at(0), (RECORD{iftag_begin_func, bytes(0, i)})) << i;
+  }
 }
 
 TEST_F(IfWrite, SymbolAndPragmas) {
@@ -227,6 +386,31 @@
   EXPECT_EQ(symbol.find_pragma(ifpk_RETAIN), nullptr);
 }
 
+TEST_F(IfWrite, SymbolLimits) {
+  SYMTAB symbol;
+  symbol.name = std::string(200, 'v');
+  symbol.size = UINT32_MAX;
+  symbol.storage_class = ifsc_static;
+  symbol.cqual = 0xFFFF;
+  symbol.type = types.integers[TYPE::ikind_int];
+  symbol.align = 32;
+  symbol.location = UINT32_MAX;
+  symbol.set_psn({"a.c", UINT_MAX, 5});
+  symbol.definition_state = 3;
+  std::vector<RECORD> expected;
+  // The value is sign-extended to 64 bits and then written as an unsigned number.
+  for (int32_t value : {INT32_MIN, -64, 0, 64, INT32_MAX}) {
+    symbol.value = value;
+    file->if_write_symbol(&symbol);
+    expected.push_back({'#', symbol.name + '\0' + leb_uint(UINT32_MAX) +
+                                 leb_uint(static_cast<unsigned long>(value)) +
+                                 bytes(3, 0xFF, 0xFF, symbol.type->uid, 0, 32, 0) +
+                                 leb_uint(UINT32_MAX) + bytes(0, 1) + leb_uint(UINT_MAX) +
+                                 bytes(5, 3)});
+  }
+  EXPECT_EQ(records(), expected);
+}
+
 TEST(Pragma, Names) {
   EXPECT_STREQ(PRAGMA(ifpk_COMDAT_GROUP).name(), "COMDAT GROUP");
   EXPECT_STREQ(PRAGMA(128).name(), "NOINLINE");
@@ -297,6 +481,46 @@
   EXPECT_EQ(all[1].body.substr(0, 2), bytes('b', 0));
   EXPECT_EQ(all[2].tag, iftag_eof);
   EXPECT_EQ(word_at(40), 1u);
+}
+
+TEST_F(IfWrite, SectionsPastOneBuffer) {
+  std::vector<SYMTAB> symbols(200);
+  for (size_t i = 0; i < symbols.size(); i++) {
+    symbols[i].name = std::string(400, 'g') + std::to_string(i);
+    symbols[i].type = types.integers[TYPE::ikind_int];
+    file->if_enter_global(&symbols[i]);
+  }
+  std::vector<RECORD> sets, inits;
+  for (uint32_t id = 1; id <= 60; id++) {
+    std::string word = std::string(1000, 'o') + std::to_string(id);
+    file->if_enter_option_set(OPTION_SET{id, {word, "", "-z"}});
+    sets.push_back({'o', bytes(id, 3) + word + bytes(0, 0, '-', 'z', 0)});
+  }
+  sets.push_back({iftag_eof, ""});
+  // The comment's record takes 32705 bytes, so the initialisers begin shortly before 32768.
+  file->if_write_comment(std::string(32700, 'c').c_str());
+  for (int id = 0; id < 60; id++) {
+    file->if_write_init(&symbols[id]);
+    inits.push_back({'i', bytes(id)});
+  }
+  inits.push_back({iftag_eof, ""});
+  EXPECT_FALSE(close());
+
+  uint32_t init = word_at(20);
+  EXPECT_EQ(init, header_size + 32705 + 1);
+  for (int id = 0; id < 60; id++)
+    EXPECT_EQ(symbols[id].sym_location(), init + 3 * id) << id;
+  EXPECT_EQ(section(20), inits);
+  EXPECT_EQ(word_at(16), init + 60 * 3 + 1);
+  EXPECT_EQ(section(16), sets);
+  EXPECT_LT(word_at(16), word_at(24));
+  EXPECT_LT(word_at(24), word_at(32));
+  // No symbol has a position, so there is no section of file names.
+  EXPECT_EQ(word_at(28), 0u);
+  std::vector<RECORD> all = section(32);
+  ASSERT_EQ(all.size(), symbols.size() + 1);
+  for (size_t i = 0; i < symbols.size(); i++)
+    EXPECT_EQ(all[i].body.substr(0, symbols[i].name.size() + 1), symbols[i].name + '\0');
 }
 
 // The records of loops, dependences and memory banks.
@@ -334,6 +558,37 @@
                        }));
 }
 
+TEST_F(IfWrite, LoopRecordLimits) {
+  SYMTAB symbol;
+  symbol.id = 130;
+  symbol.level = 2;
+  TYPE* type = types.integers[TYPE::ikind_int];
+  const std::string tail = bytes(type->uid, 2, 0x82, 0x01);
+  std::vector<DD_ENTRY> entries;
+  std::string pairs;
+  // A distance is one plain byte over its whole range.
+  for (int distance : {-128, -65, -64, 64, 127}) {
+    entries.push_back({1, static_cast<int8_t>(distance)});
+    pairs += bytes(1, distance);
+  }
+  file->if_write_loop(1, 2, 3, 4, UINT_MAX, -32768);
+  file->if_write_loop(1, 2, 3, 4, 0, 0x1234);
+  file->if_write_ldspec_induct(1, 2, LONG_MIN, type, &symbol);
+  file->if_write_ldspec_induct(1, 2, LONG_MAX, type, &symbol);
+  file->if_write_ldspec_region(1, UINT_MAX);
+  file->if_write_dep_vector(1, 9, 5, entries.data());
+  file->if_write_dep_vector(1, 9, 0, nullptr);
+  EXPECT_EQ(records(), (std::vector<RECORD>{
+                           {'&', bytes(1, 2, 3, 4) + leb_uint(UINT_MAX) + bytes(0x00, 0x80)},
+                           {'&', bytes(1, 2, 3, 4, 0, 0x34, 0x12)},
+                           {'l', bytes(1, 0, 2) + leb_sint(LONG_MIN) + tail},
+                           {'l', bytes(1, 0, 2) + leb_sint(LONG_MAX) + tail},
+                           {'l', bytes(1, 2) + leb_uint(UINT_MAX)},
+                           {';', bytes(1, 9, 5) + pairs},
+                           {';', bytes(1, 9, 0)},
+                       }));
+}
+
 TEST_F(IfWrite, ExceptionTable) {
   NODE clean_up(ifop_NOP, nullptr);
   I_CATCH_ENTRY catches[] = {{"i", 1, true}, {"", 300, false}};
